The language tests only cover programs that are correct. Nothing in the table can state that a text breaks the rules of the dialect, so a parser that began to accept a block without its end, or to print half a program before noticing the mistake, would pass. Please cover broken programs too: blocks left open, closing lines with no block, blocks closed in the wrong order, an open parenthesis and a missing operand. Each must end with the syntax error status, print nothing and leave a message. Existing programs and their test names stay as they are.

The language test has one parameterized check, and it knows one kind of result. It runs the source of a row, expects hostlang::kOk as the status and then compares the whole output with the printed member. A row therefore always means that this program is correct and prints this text. The opposite statement, that a text is wrong and must be refused, has no place in it.

That gap matters because refusing bad programs is part of what the dialect promises. The runner's header gives kSyntaxError the value 2 and describes it as the status where the program was not run. That is two promises in one: the status itself, and the fact that no statement takes effect. Neither can be written down in a row as the check stands.

A concrete input shows it. Take a program that prints "start", opens an If True Then block, prints "inside" and stops without End If. If I put it into the present table, the run should answer status 2, and the check compares that with kOk, which is 0. The row fails although the runner does the right thing. The only way to keep the table green is to leave such programs out.

With the new check the same program is expected to give status 2, an empty output and a non-empty err. If the parser one day closes the block silently at the end of the text, the status becomes 0 and the output holds "start" and "inside" on two lines. The status check and the output check then both fail, and the second one shows the stray output in its message.

The first design I consider is a status member in Case, with kOk as its default. It is general, but it allows rows that make no sense, such as a syntax error together with expected output. Each rejected row would also have to spell out an empty output. The shared test body would need a branch as well, because a message on err is something I want to demand from a rejected program only.

I prefer a second suite, Rejected, with a table of its own. Its rows hold a name and a source, and its test body states the three expectations without a condition. The existing test PrintsWhatTheProgramComputes keeps its body and its name, so a filter that picks one of its rows today still works. The cost is a second instantiation with the same short naming lambda, which I accept for two uses.

Rejected derives from Language and adds nothing to it. That way it gets the parameter and the run function together with the balance check, which runs when the test ends. The balance check is worth having here: a runner that stops halfway through reading a program is a likely place to forget an object. A separate name is still needed, because GoogleTest attaches a table to every test of a suite, and neither table fits the other's check.

I reuse Case as the parameter type instead of adding a second struct, mainly because PrintTo already shows it by name in reports. The printed member gets nullptr as its default, so a rejected row can simply end after its source. Rows that give all three values initialize exactly as before. The comment on the struct has to change with this, since it speaks of one table and of a program that always prints something.

A null printed brings a small risk: a row in the table of correct programs could now leave out its output by accident and still compile. Its comparison between a std::string and a null pointer would then misbehave at run time. I consider that acceptable, because the comment at the member says where it may be left out, and a correct program without its output is easy to notice in review.

Every broken program begins with a Print that is correct on its own. Without it, the check for empty output would prove little, because a program whose first line is wrong prints nothing even in a runner that executes line by line. With it, such a runner would print "start" and be caught. For the row with an open parenthesis, that means "start" would appear before Print Str(1 + 2 is ever reached.

The mistakes fall into three groups. The first leaves a block open at the end of the text: If, For, While, Do, Select Case, Function and Sub. The second has a closing line with nothing to close, for End If, Next, Wend and Loop, and one row that closes a For before the If inside it. The third breaks an expression, once with a missing parenthesis and once with Str(1 + ), where the right operand is absent.

I choose the bodies of the open loops with a failing run in mind. If a parser wrongly accepted While True without Wend, the test would hang, and a hanging test says much less than a failed one. So the While row uses False as its condition, the Do row leaves by Exit, and the For row counts from 1 to 2. Each of them would finish by itself and then fail on the status.

I do not compare the wording of the messages. The header says that the file name is used in messages, but the exact text and the line number are not fixed anywhere I can rely on, and a check on them would break with every improvement in phrasing. Requiring that err is not empty is enough to catch a silent refusal. The trace is off by default, so it should not be what fills err in these runs.

I also leave out mistakes whose classification is uncertain, such as assigning to a constant or storing a string in an Integer. The runner may well report those in another way, and a guess does not belong in a test. What remains are texts that no reading of the grammar could complete, so the status expected for them follows from the meaning of kSyntaxError. The first line of the file should mention the rejected programs as well, because its present wording speaks only of what each program prints.

@@ -1,4 +1,5 @@
-// The language itself: each program prints what the dialect's rules say it computes.
+// The language itself: each correct program prints what the dialect's rules say it computes, and
+// a text that breaks the rules is reported and not run.
 #include <gtest/gtest.h>
 
 #include "program_fixture.h"
@@ -6,8 +7,9 @@
 namespace hostlang_test {
 namespace {
 
-// One program and what it must print. The members only point at text, which works because the
-// table is filled with string literals that live as long as the process.
+// One program and what it must print, or a broken program, which has no output to give. The
+// members only point at text, which works because the tables are filled with string literals that
+// live as long as the process.
 struct Case
 {
     // Becomes part of the test's name, so GoogleTest needs it to be unique in the table and made
@@ -18,7 +20,8 @@
     const char* source;
     // The whole output, compared exactly. Print ends each line with a newline, and blanks count:
     // the loop cases that add " " after each number expect one before the line end.
-    const char* printed;
+    // Left out only in the table of rejected programs, whose test expects no output at all.
+    const char* printed = nullptr;
 };
 
 // Cases are shown by name in test reports.
@@ -30,6 +33,12 @@
 // Joins the fixture's run and its balance check with a parameter, so that each row of the table
 // becomes a test of its own and must also leave no object behind.
 class Language : public ProgramTest, public ::testing::WithParamInterface<Case>
+{
+};
+
+// The same for programs with a syntax error. A suite of its own, because GoogleTest runs every
+// test of a suite with every row of its table.
+class Rejected : public Language
 {
 };
 
@@ -42,6 +51,16 @@
     // and not only a wrong status.
     EXPECT_EQ(o.status, hostlang::kOk) << o.err;
     EXPECT_EQ(o.out, GetParam().printed);
+}
+
+TEST_P(Rejected, IsReportedAndNotRun)
+{
+    Outcome o = run(GetParam().source);
+    EXPECT_EQ(o.status, hostlang::kSyntaxError) << o.err;
+    // Output here means that the program was started before it was read to its end.
+    EXPECT_TRUE(o.out.empty()) << o.out;
+    // There must be a message; its wording is left open.
+    EXPECT_FALSE(o.err.empty());
 }
 
 // Several rows fix rules that are easy to break. Integer arithmetic wraps, so 2147483647 + 1 gives
@@ -317,6 +336,68 @@
 INSTANTIATE_TEST_SUITE_P(Programs, Language, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Every row starts with a correct Print, which must not take effect because of the mistake after
+// it. The loops left open would end by themselves, so a program that is wrongly accepted fails
+// its test instead of hanging it.
+const Case kRejected[] = {
+    {"IfWithoutEndIf",
+     "Print \"start\"\n"
+     "If True Then\n"
+     "  Print \"inside\"\n"},
+    {"ForWithoutNext",
+     "Print \"start\"\n"
+     "For i As Integer = 1 To 2\n"
+     "  Print Str(i)\n"},
+    {"WhileWithoutWend",
+     "Print \"start\"\n"
+     "While False\n"
+     "  Print \"inside\"\n"},
+    {"DoWithoutLoop",
+     "Print \"start\"\n"
+     "Do\n"
+     "  Exit\n"},
+    {"SelectCaseWithoutEndSelect",
+     "Print \"start\"\n"
+     "Select Case 1\n"
+     "Case 1\n"
+     "  Print \"one\"\n"},
+    {"FunctionWithoutEndFunction",
+     "Print \"start\"\n"
+     "Function Two() As Integer\n"
+     "  Return 2\n"},
+    {"SubWithoutEndSub",
+     "Print \"start\"\n"
+     "Sub Greet()\n"
+     "  Print \"hello\"\n"},
+    {"EndIfWithoutIf",
+     "Print \"start\"\n"
+     "End If\n"},
+    {"NextWithoutFor",
+     "Print \"start\"\n"
+     "Next\n"},
+    {"WendWithoutWhile",
+     "Print \"start\"\n"
+     "Wend\n"},
+    {"LoopWithoutDo",
+     "Print \"start\"\n"
+     "Loop\n"},
+    {"BlocksClosedInTheWrongOrder",
+     "Print \"start\"\n"
+     "For i As Integer = 1 To 2\n"
+     "  If i = 1 Then\n"
+     "Next\n"
+     "End If\n"},
+    {"ParenthesisLeftOpen",
+     "Print \"start\"\n"
+     "Print Str(1 + 2\n"},
+    {"OperandLeftOut",
+     "Print \"start\"\n"
+     "Print Str(1 + )\n"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Programs, Rejected, ::testing::ValuesIn(kRejected),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // Compares runs with each other rather than with fixed numbers, so the test does not depend on
 // which generator is used. What it requires is that a seed settles the sequence and that each run
 // starts it afresh.
